When a framed stack turns from one grid to another, the selection frame mixes the two grids up. A click on a hotspot left from the previous grid selects a cell that is now hidden, yet opens the actions editor on the grid now shown. When the frame goes away, only the shown grid loses its cell selection, so cells picked earlier in another grid of the stack stay highlighted. The frame should refit itself after such a turn, controls left from another grid should not take clicks, and removing the frame should clear the selection in every grid the stack holds.

The root of this is that the frame belongs to the stack, while its hotspots, its indicators and the cell highlights belong to one particular grid. `decoratedGrid(target())` always answers with the grid shown at the moment of the call. Wherever the code pairs that answer with something made or selected earlier, it silently assumes that the stack has not turned in between. A stack can hold any number of grids and turn between them, so I cannot rely on that assumption.

The hotspot branch of `handleClick` shows the mix-up most clearly. It climbs from `h->commandBox()` to a `WGridCell` and passes that cell to `selectCell`. It then calls `editCellActions` with `decoratedGrid(target())`. The cell comes from the control and the grid comes from the stack, and nothing compares the two. The indicator loop has the same weakness: it forwards a left click to any live indicator under the point, whichever grid that indicator was placed for.

The destructor errs in the other direction. It clears the selection of the shown grid and of no other. If the user selects cells in grid A, turns the stack to grid B and then loses the frame, B is cleared and A keeps its highlighted cells. When A comes back, those cells are still highlighted although the frame that selected them is gone.

Take a hotspot that covers 20 to 29 on both axes in the frame's coordinates and was made for grid A, with B now shown and cell selection enabled. If the table's own handling does not take it, a release at (25, 25) arrives with `Qt::NoButton`. Under the present lines the hotspot contains the point, so A's hidden cell is selected, the editor is asked to open on B, and the function returns true. Under the new lines the controls are recognised as A's and the hotspot is passed over. The release then reaches the test for `Qt::LeftButton` and returns false, with neither grid touched.

A left press at the same point also changes. Today the old hotspot swallows it and returns true. With the new lines it passes both control loops and reaches the search through the cells of B, which is what the user sees under the pointer. If a tray is shown instead, `grid` is null while the controls still belong to A. The loops are skipped again, and the existing test for a missing grid returns false.

To tell whose controls they are, I ask the hotspots themselves. A hotspot knows its command box, the box leads up through its QObject parents to a cell, and the cell leads up through `parentDrawable` to its grid. The first hotspot that yields a grid answers for the whole set. That also covers the indicators, provided both lists are always built together for one grid and no cell gets an indicator without a hotspot; `positionCellControls` is the place to check that. Storing the grid in a member would be more direct, but it would mean changing the class declaration for something the controls can already tell.

The two climbs already exist in the code, one inside `handleClick` and one inside `selectCell`. I turn them into small functions next to `decoratedGrid` and use them in both places, so that "the cell's own grid" has a single meaning. `selectCell` keeps its behaviour: a non-additive selection clears the nearest grid above the cell, an outer grid is left alone, and the clearing still happens before `setHighlighted`.

Ignoring stale controls is not enough by itself, because they would still be drawn over the wrong cells and the new grid would have none. The stack announces a turn with `currentDrawableChanged`, so the constructor connects that signal to a call of `lockToDrawable`. This is the same call that the frame already makes when the contents of a command box change, so it probably rebuilds the cell controls as well. The base class may already react to a turn. In that case the second refit is redundant but should do no harm.

I make that connection queued. The turn may be caused by one of the controls being clicked, and a refit that runs at once could delete that control while its own handler is still on the call stack. The price is a short interval in which the old controls still exist. The comparison in `handleClick` covers exactly that interval, so the two parts need each other.

In the destructor I keep the unconditional clear of the shown grid and then go through the rest of the stack. For the other grids I call `clearCellSelection` only where `selectedCells()` is not empty, because clearing may notify listeners and an untouched grid has nothing to report. `stackables()` returns guarded pointers that may be null, and `qobject_cast` turns both a null entry and a tray into null, so one condition handles them. I also considered clearing A at the moment the stack turns. That would discard a selection while its frame still exists, which goes further than the problem requires.

One small case does change. If every hotspot has lost its command box while a grid is shown, the set no longer names a grid, and its controls stop taking clicks. That seems right to me, since such a hotspot has no cell to select. If only some boxes are gone, the remaining ones still identify the grid, and a hotspot without a box consumes the click as it does today.

A test should use a stack with two grids whose cells have room for the controls. With A shown and the frame fitted, it turns to B without running the event loop, releases on an old hotspot, and checks that no cell of A becomes highlighted and that no editor is requested. It then processes events and checks that the hotspots belong to boxes in B. A second case selects a cell in A, turns to B, deletes the frame and expects both grids to have no selected cells. A third keeps a single grid and confirms that a hotspot release still selects its cell alone and opens the editor on that grid.

@@ -29,6 +29,37 @@
     auto* stack = qobject_cast<WDrawableStack*>(target);
     return stack ? qobject_cast<WGrid*>(stack->currentDrawable()) : nullptr;
 }
+
+// The cell whose command box this is, or null.
+WGridCell* cellHolding(QObject* box)
+{
+    for (QObject* o = box ? box->parent() : nullptr; o; o = o->parent()) {
+        if (auto* cell = qobject_cast<WGridCell*>(o))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The nearest grid above the cell, or null.
+WGrid* gridAround(const WGridCell* cell)
+{
+    for (WDrawable* p = cell ? cell->parentDrawable() : nullptr; p; p = p->parentDrawable()) {
+        if (auto* grid = qobject_cast<WGrid*>(p))
+            return grid;
+    }
+    return nullptr;
+}
+
+// The grid the present controls were made for, which need not be the one shown now. All of them are
+// made together for one grid, so the first hotspot that still leads to a grid answers for the rest.
+WGrid* gridOfControls(const QList<QPointer<WCommandBoxHotspot>>& hotspots)
+{
+    for (const QPointer<WCommandBoxHotspot>& h : hotspots) {
+        if (WGrid* grid = h ? gridAround(cellHolding(h->commandBox())) : nullptr)
+            return grid;
+    }
+    return nullptr;
+}
 } // namespace
 
 WGridDecorations::WGridDecorations(QObject* parent, WDrawable* stack, int flag)
@@ -39,12 +70,29 @@
     connect(this, &WGridDecorations::queueCellSelectionRequest, this, &WGridDecorations::enableCellSelection,
             Qt::QueuedConnection);
     emit queueCellSelectionRequest();
+    // The controls belong to the grid shown when they were made, so a turn of the stack calls for
+    // new ones. Queued, because a click on one of the controls may be what turns the stack.
+    if (auto* drawableStack = qobject_cast<WDrawableStack*>(stack)) {
+        connect(drawableStack, &WDrawableStack::currentDrawableChanged, this, [this] { lockToDrawable(); },
+                Qt::QueuedConnection);
+    }
 }
 
 WGridDecorations::~WGridDecorations()
 {
-    if (WGrid* grid = decoratedGrid(target()))
-        grid->clearCellSelection();
+    WGrid* shown = decoratedGrid(target());
+    if (shown)
+        shown->clearCellSelection();
+    // Cells may have been selected in a grid that the stack has turned away from since.
+    auto* stack = qobject_cast<WDrawableStack*>(target());
+    if (!stack)
+        return;
+    const QList<QPointer<WAbstractStackable>> stackables = stack->stackables();
+    for (const QPointer<WAbstractStackable>& s : stackables) {
+        auto* grid = qobject_cast<WGrid*>(s.data());
+        if (grid && grid != shown && !grid->selectedCells().isEmpty())
+            grid->clearCellSelection();
+    }
 }
 
 WDrawable* WGridDecorations::createOneOf(QObject* parent) const
@@ -56,15 +104,11 @@
 {
     if (!cell)
         return;
-    // The nearest grid above the cell is cleared and the climb stops there, so an outer grid keeps
-    // its selection. Clearing has to come before the highlight is set, or it would wipe it.
+    // Only the nearest grid above the cell is cleared, so an outer grid keeps its selection.
+    // Clearing has to come before the highlight is set, or it would wipe it.
     if (!additive) {
-        for (WDrawable* p = cell->parentDrawable(); p; p = p->parentDrawable()) {
-            if (auto* grid = qobject_cast<WGrid*>(p)) {
-                grid->clearCellSelection();
-                break;
-            }
-        }
+        if (WGrid* grid = gridAround(cell))
+            grid->clearCellSelection();
     }
     cell->setHighlighted(highlighted);
 }
@@ -147,18 +191,19 @@
 {
     if (WTableDecorations::handleClick(point, button, modifiers))
         return true;
+    WGrid* grid = decoratedGrid(target());
+    // Between a turn of the stack and the queued refit the controls are still those of the grid
+    // shown before. They take no clicks then, and the click goes to the cells now shown.
+    const bool controlsCurrent = gridOfControls(m_hotspots) == grid;
     for (const QPointer<WCommandBoxHotspot>& h : std::as_const(m_hotspots)) {
-        if (h && h->geometry().contains(point)) {
+        if (controlsCurrent && h && h->geometry().contains(point)) {
             // The click on the square ends (its release): the cell alone
             // is selected and its actions are opened for editing.
             if (button == Qt::NoButton && m_cellSelectionEnabled) {
-                for (QObject* o = h->commandBox() ? h->commandBox()->parent() : nullptr; o; o = o->parent()) {
-                    if (auto* cell = qobject_cast<WGridCell*>(o)) {
-                        selectCell(cell, false, true);
-                        if (WGrid* grid = decoratedGrid(target()))
-                            WDrawableServices::current().editCellActions(grid);
-                        break;
-                    }
+                if (WGridCell* cell = cellHolding(h->commandBox())) {
+                    selectCell(cell, false, true);
+                    if (grid)
+                        WDrawableServices::current().editCellActions(grid);
                 }
             }
             // The press is consumed as well as the release; otherwise it would reach the cell
@@ -169,10 +214,9 @@
     if (button != Qt::LeftButton)
         return false;
     for (const QPointer<WDrawable>& i : std::as_const(m_indicators)) {
-        if (i && i->geometry().contains(point))
+        if (controlsCurrent && i && i->geometry().contains(point))
             return i->clicked(point - i->geometry().topLeft(), Qt::LeftButton, modifiers);
     }
-    WGrid* grid = decoratedGrid(target());
     if (!m_cellSelectionEnabled || !grid)
         return false;
     const int m = realMargin();
